The surrogate checks and the UTF-8 conversion of raw Unicode use bare hexadecimal numbers, some of them repeated, so a reader has to know UTF-16 by heart to check them. Make these values readable and stated once there, with converted text unchanged.

IsHighSurrogate and IsLowSurrogate spell out their ranges as 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF. The code that joins a pair for AppendUTF8 writes 0xD800 and 0xDC00 again, together with 0x10000, and a lone surrogate is written as a bare 0xFFFD. Nothing ties the 0xD800 that is subtracted to the 0xD800 that is tested, although the arithmetic is only right when the two agree. A mistyped digit in either place would still compile and would corrupt text without any error.

I give these values names next to the two predicates and use the names in both places. The low range starts directly after the high range, so IsHighSurrogate can test for less than kFirstLowSurrogate. This says the same as the present upper bound of 0xDBFF and saves a fourth surrogate constant. I considered moving the arithmetic into a helper function, but the pair is joined in one expression with a worked example above it, and that example stays correct and useful where it is.

The results have to stay identical, because the spelling code and the text transfer code both pass text through RawUnicodeToUTF8. For the units D83D DE00, the present line computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the named form computes the same sum. A lone D83D still becomes U+FFFD. At the boundary, 0xDBFF is still a high surrogate and 0xDC00 is still a low one. The types do not disturb the arithmetic either: u and low are still cast to char32_t before the subtraction, so it stays unsigned as it is today.

No new behaviour needs a test. A test that guards these values would convert the first pair, D800 DC00, to U+10000 and the last pair, DBFF DFFF, to U+10FFFF, and would check that a surrogate without its partner gives U+FFFD. Those inputs exercise both ends of both ranges.

@@ -32,11 +32,20 @@
   return it->second;
 }
 
+// A surrogate pair is a high unit and then a low unit. The low range starts right after the high
+// one, and the pairs stand for the code points from kFirstPairedCodePoint up.
+constexpr char16_t kFirstHighSurrogate = 0xD800;
+constexpr char16_t kFirstLowSurrogate = 0xDC00;
+constexpr char16_t kLastLowSurrogate = 0xDFFF;
+constexpr char32_t kFirstPairedCodePoint = 0x10000;
+// Written to UTF-8 in place of a surrogate without its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 bool IsHighSurrogate(char16_t u) {
-  return u >= 0xD800 && u <= 0xDBFF;
+  return u >= kFirstHighSurrogate && u < kFirstLowSurrogate;
 }
 bool IsLowSurrogate(char16_t u) {
-  return u >= 0xDC00 && u <= 0xDFFF;
+  return u >= kFirstLowSurrogate && u <= kLastLowSurrogate;
 }
 
 }  // namespace
@@ -156,10 +165,11 @@
       char16_t low = RawUnicodeAt(s, ++i);
       // Example: units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is written
       // as four bytes.
-      AppendUTF8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(low) - 0xDC00));
+      AppendUTF8(out, kFirstPairedCodePoint + ((char32_t(u) - kFirstHighSurrogate) << 10) +
+                          (char32_t(low) - kFirstLowSurrogate));
     } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
       // Lone surrogates are replaced here, so no surrogate value ever reaches AppendUTF8.
-      AppendUTF8(out, 0xFFFD);
+      AppendUTF8(out, kReplacementCharacter);
     } else {
       AppendUTF8(out, u);
     }
